The permission mask tests say little about groups above 31. A LONG carries groups 0 to 31, while a mask built from a group collection can hold ids up to 511. Today the OR and AND rows stop at three digits, and the highest group that is set, cleared or looked up by id is 9. Please cover masks that reach group 32 and beyond in the combining, conversion, lookup, modify and collection tests, and check each single group from 0 to 511. A mistake at this boundary would silently give or take a group's permission.

A permission mask and a LONG hold different amounts. The LONG ends at group 31, the lowest bit of the eighth digit, and the mask goes on to the ninth digit and further. `kMaxMaskGroupId` is 511, so a mask built from a collection can have 128 digits. The place where the two forms stop agreeing is the step from group 31 to group 32, and that is where I expect an implementation to go wrong.

The present rows touch this step in only a few places. The conversion to a LONG has `000000008`, which gives 0, and the conversion from a LONG has `000000008` with the value 3, which gives `C00000008`. Both rows have a ninth digit, but neither has groups 31 and 32 set side by side, and neither uses a value with all 32 bits set.

Apart from the collection rows for 511 and 512, the other tables stay well below the boundary. The OR and AND rows use masks of at most three digits. The rows for `ModifyPermissionForGroupInMask` go up to group 9, and so do the direct questions to `IsGroupInPermissionMask`. In the collection table the row for 511 carries a null mask, so the row itself states no expected text for a high group.

The kind of fault I have in mind is easy to make. If a function shifted a 32-bit one by the group id, group 32 would wrap round to group 0 on common hardware. A table that ends at group 9 cannot notice that. If a combining function worked on eight digits, a table with three-digit masks would still pass.

The first part of the work is therefore a few rows in each existing table. The loops already run over the cases, so a row costs one line and keeps its neighbours as context. For the combining functions, `8` with `000000008` must give `800000008` for OR. For AND no group is common, so nine zeros come out, of which one is dropped, and the expected text is eight zeros. That follows from the header's rule that a single trailing zero digit goes.

For the conversion to a LONG, `FFFFFFFF` must give -1, because all 32 bits are set, and `FFFFFFFFF` must give the same -1, because the ninth digit has no room. The mask `000000018` holds groups 31 and 32 and must give only the sign bit. At present no row puts a set ninth digit next to a set sign bit.

The opposite direction has the most interesting example. Take the mask `FFFFFFFF8` and the value 0x80000000. The highest set bit is 31, so groups 0 to 30 are cleared, group 31 is set, and group 32 keeps its state, which gives `000000018`. The present table has 0x80000000 only with the mask `0`, where the result is `00000001` and there is nothing above group 31 that could be lost. The new row can tell a function that respects the upper groups from one that rewrites the whole mask.

For `ModifyPermissionForGroupInMask` the boundary matters because of padding and trimming. Setting group 32 in `8` must pad with seven zeros and give `800000008`. Clearing it again must remove every trailing zero and give `8`. Clearing group 32 in `000000018` must stop at the digit for group 31 and leave `00000001`. Clearing group 32 in `00000001` changes nothing, so the result is false and the text stays as it was.

Rows alone would still be samples. The bit order inside a digit is reversed compared with a LONG, so each of the four positions deserves a check in more than one digit. I prefer a loop over all ids from 0 to `kMaxMaskGroupId`, which checks that the collection, the modify function, the group list and the lookup agree on the same text. Writing 512 rows by hand would be unreadable.

Such a loop needs an expected value that does not come from the functions under test, because otherwise two functions with the same mistake would confirm each other. A small helper, `SingleGroupText`, writes `group / 4` zeros and then one of the characters `8421`, chosen by `group % 4`. Group 5 gives `04`, the same text that the collection table already expects for that id. Group 32 gives `000000008`.

A second loop covers the LONG side for groups 0 to 39. Below 32 the value is the single bit, the mask does not differ from it, and writing the value into `0` gives the mask back. From 32 on the value is 0, and `PermissionMaskDiffersFromLong` must be true, because the header says it reports a group above 31. The shift is made on an unsigned one and only below 32, so the test has no undefined shift of its own.

The last test follows one mask through several functions, since that is probably how a caller uses them. It starts from ids 511, 2, 32 and 31 in mixed order. The LONG is then 0x80000004. Writing 0x80000001 must exchange group 2 for group 0 and leave 32 and 511 alone. Clearing 511 must shorten the text to `800000018`, and clearing 32 must leave `80000001`, at which point the mask no longer differs from the value.

I leave some questions out on purpose. I do not state what a mask looks like after a collection that has a good id first and a refused id later, because the header only promises the error code there. I also do not add a row for `PermissionMaskDiffersFromLong` with a ninth digit of zero, since it says nothing about a group above 31. Every expectation I write follows from the header's comments or from a neighbouring row.

Nothing outside the tests has to change. `FakeGroups` already takes any list of ids, `kMaxMaskGroupId` comes from the header, and `SCOPED_TRACE` belongs to the test library in use. With the trace, a failure inside a loop names the group, which matters when one of 512 passes is wrong. The existing checks keep their text and their order.

@@ -28,6 +28,10 @@
       {u"84", u"8F", u"8F", u"84"},
       {u"84", u"80", u"84", u"8"},
       {u"800", u"8FF", u"8FF", u"80"},  // only one trailing zero goes
+      // The ninth digit holds groups 32 to 35, which no LONG can carry.
+      {u"000000008", u"00000000C", u"00000000C", u"000000008"},
+      {u"8", u"000000008", u"800000008", u"00000000"},
+      {u"00000001", u"000000018", u"000000018", u"00000001"},
       {u"0", u"0", u"0", u"0"},
       {u"", u"", u"", u""},
   };
@@ -52,6 +56,10 @@
   };
   const Case cases[] = {
       {u"8", 1}, {u"1", 8}, {u"F0000000", 15}, {u"00000001", LONG(0x80000000u)}, {u"", 0}, {u"000000008", 0},
+      {u"FFFFFFFF", -1},
+      {u"FFFFFFFFF", -1},                   // the ninth digit adds nothing
+      {u"000000018", LONG(0x80000000u)},    // group 31 stays, group 32 is lost
+      {u"800000008", 1},                    // group 32 does not come back as group 0
   };
   for (const Case& c : cases) EXPECT_EQ(PermissionMaskToLong(Mask(c.mask)), c.value) << int(c.value);
 
@@ -76,6 +84,11 @@
       {u"8", 0, u"0"},            // 0 clears group 0 only
       {u"0", LONG(0x80000000u), u"00000001"},
       {u"000000008", 3, u"C00000008"},
+      // Bit 31 makes the value write all of the first eight digits, but never the ninth.
+      {u"000000008", -1, u"FFFFFFFF8"},
+      {u"FFFFFFFF8", LONG(0x80000000u), u"000000018"},
+      {u"800000008", 0, u"000000008"},
+      {u"00000000F", 1, u"80000000F"},
   };
   for (const Case& c : cases) {
     CBstr mask = Mask(c.before);
@@ -98,6 +111,19 @@
   EXPECT_FALSE(IsGroupInPermissionMask(Mask(u"F"), -1));
   EXPECT_FALSE(IsGroupInPermissionMask(Mask(u"a"), 0));    // lower case is no digit
 
+  // Group 31 is the lowest bit of the eighth digit, and group 32 the highest bit of the ninth.
+  EXPECT_FALSE(IsGroupInPermissionMask(Mask(u"000000018"), 30));
+  EXPECT_TRUE(IsGroupInPermissionMask(Mask(u"000000018"), 31));
+  EXPECT_TRUE(IsGroupInPermissionMask(Mask(u"000000018"), 32));
+  EXPECT_FALSE(IsGroupInPermissionMask(Mask(u"000000018"), 33));
+  EXPECT_FALSE(IsGroupInPermissionMask(Mask(u"00000001"), 32));  // past the end
+  EXPECT_TRUE(PermissionMasksIntersect(Mask(u"000000018"), Mask(u"000000008")));
+  EXPECT_FALSE(PermissionMasksIntersect(Mask(u"FFFFFFFF"), Mask(u"000000008")));
+  EXPECT_TRUE(PermissionMasksNotBothZero(Mask(u"0"), Mask(u"000000008")));
+  std::vector<LONG> highIds;
+  PermissionMaskToGroupList(Mask(u"00000001F"), highIds);
+  EXPECT_EQ(highIds, (std::vector<LONG>{31, 32, 33, 34, 35}));
+
   // The list is appended to, not replaced. 9 gives groups 0 and 3, and A in the third digit gives
   // 8 and 10.
   std::vector<LONG> ids{99};
@@ -128,6 +154,14 @@
       {u"84", 5, u'1', u"84", false},
       {u"", 1, u'1', u"4", true},
       {u"8", -4, u'1', u"8", false},
+      // Across the end of the eighth digit.
+      {u"0", 32, u'1', u"000000008", true},
+      {u"8", 32, u'1', u"800000008", true},
+      {u"000000008", 31, u'1', u"000000018", true},
+      {u"800000008", 32, u'0', u"8", true},
+      {u"000000018", 32, u'0', u"00000001", true},  // trimming stops at group 31
+      {u"000000018", 31, u'0', u"000000008", true},
+      {u"00000001", 32, u'0', u"00000001", false},
   };
   for (const Case& c : cases) {
     CBstr mask = Mask(c.before);
@@ -172,6 +206,9 @@
       {{3, 0}, S_OK, u"9"},
       {{5}, S_OK, u"04"},
       {{0, 0}, S_OK, u"8"},  // a repeated group stays a valid digit
+      {{32, 31}, S_OK, u"000000018"},
+      {{32, 0}, S_OK, u"800000008"},
+      {{35, 34, 33, 32}, S_OK, u"00000000F"},
       {{511}, S_OK, nullptr},
       {{512}, E_INVALIDARG, u"keep"},
       {{-1}, E_INVALIDARG, u"keep"},
@@ -194,4 +231,84 @@
   EXPECT_EQ(MaskFromGroupCollection(failing, mask), E_FAIL);
 }
 
+// The mask text that holds just this group. It is worked out here, so that the functions under
+// test are not compared only with each other.
+std::u16string SingleGroupText(LONG group) {
+  std::u16string text(static_cast<std::size_t>(group / 4), u'0');
+  text += u"8421"[group % 4];
+  return text;
+}
+
+// Every way to write or read a mask must agree on the place of a group, up to the highest id.
+TEST(PermissionMask, EachGroupAlone) {
+  for (LONG group = 0; group <= kMaxMaskGroupId; ++group) {
+    SCOPED_TRACE(int(group));
+    const CBstr alone(SingleGroupText(group));
+    const std::vector<LONG> ids{group};
+
+    FakeGroups groups(ids);
+    CBstr built;
+    EXPECT_EQ(MaskFromGroupCollection(groups, built), S_OK);
+    EXPECT_EQ(built.Str(), alone.Str());
+
+    CBstr modified = Mask(u"0");
+    EXPECT_TRUE(ModifyPermissionForGroupInMask(modified, group, u'1'));
+    EXPECT_EQ(modified.Str(), alone.Str());
+
+    std::vector<LONG> listed;
+    PermissionMaskToGroupList(alone, listed);
+    EXPECT_EQ(listed, ids);
+    EXPECT_FALSE(IsGroupInPermissionMask(alone, group - 1));
+    EXPECT_TRUE(IsGroupInPermissionMask(alone, group));
+    EXPECT_FALSE(IsGroupInPermissionMask(alone, group + 1));
+    EXPECT_EQ(PermissionMaskFirstBit(alone), group == 0 ? 1 : 0);
+
+    // Without its only group the mask shrinks to the empty one.
+    EXPECT_TRUE(ModifyPermissionForGroupInMask(modified, group, u'0'));
+    EXPECT_EQ(modified.Str(), u"0");
+  }
+}
+
+// Groups 0 to 31 survive the way through a LONG. From 32 on the value is 0, and the comparison
+// has to report the group that the value cannot show.
+TEST(PermissionMask, LongEndsAtGroup31) {
+  for (LONG group = 0; group < 40; ++group) {
+    SCOPED_TRACE(int(group));
+    const CBstr alone(SingleGroupText(group));
+    const bool fits = group < 32;
+    const LONG value = fits ? static_cast<LONG>(1u << group) : 0;
+    EXPECT_EQ(PermissionMaskToLong(alone), value);
+    EXPECT_EQ(PermissionMaskDiffersFromLong(value, alone), !fits);
+    if (fits) {
+      CBstr back = Mask(u"0");
+      PermissionMaskFromLong(value, back);
+      EXPECT_EQ(back.Str(), alone.Str());
+    }
+  }
+  EXPECT_FALSE(PermissionMaskDiffersFromLong(-1, Mask(u"FFFFFFFF")));
+  EXPECT_TRUE(PermissionMaskDiffersFromLong(-1, Mask(u"FFFFFFFF8")));
+}
+
+// One mask with groups on both sides of the boundary, taken through several functions in turn.
+TEST(PermissionMask, LowGroupsChangeBelowHighOnes) {
+  FakeGroups groups(std::vector<LONG>{511, 2, 32, 31});
+  CBstr mask;
+  ASSERT_EQ(MaskFromGroupCollection(groups, mask), S_OK);
+  EXPECT_EQ(PermissionMaskToLong(mask), LONG(0x80000004u));
+
+  // Group 2 goes and group 0 comes; 32 and 511 are out of the value's reach.
+  const LONG value = LONG(0x80000001u);
+  PermissionMaskFromLong(value, mask);
+  std::vector<LONG> ids;
+  PermissionMaskToGroupList(mask, ids);
+  EXPECT_EQ(ids, (std::vector<LONG>{0, 31, 32, 511}));
+  EXPECT_TRUE(PermissionMaskDiffersFromLong(value, mask));
+
+  EXPECT_TRUE(ModifyPermissionForGroupInMask(mask, 511, u'0'));
+  EXPECT_EQ(mask.Str(), u"800000018");
+  EXPECT_TRUE(ModifyPermissionForGroupInMask(mask, 32, u'0'));
+  EXPECT_EQ(mask.Str(), u"80000001");
+  EXPECT_FALSE(PermissionMaskDiffersFromLong(value, mask));
+}
+
 }  // namespace
